The rename window's example line shows only what the first selected file becomes. When several selected files in one folder would end up with the same new name, as happens with a custom text and no number, nothing says so before the run. The line should also tell how many files repeat a name taken earlier in the selection, so the user can add a number or change the template.

The example in showRenamePreview is built from one record, the one at rows.first(). The rest of the selection contributes only its size, through the "%1 files" count. The options are the same for every file, so a custom text without a running number gives each file the same base name, and files with the same extension in one folder clash. A template can do the same when the records share a title or a date. The tools/BatchRename.h header says what follows: a taken name falls back to a numbered one, in template mode in the storage location, and a second taken name fails the file. That is worth knowing before the run starts.

I work out the new name of each selected record and count those that repeat an earlier one. The expression that joins newBaseName with the file's extension already exists for the first file, so I move it into a small helper, and the example and the count then follow the same rule. Showing the last file's name as a second example would be less work, but it would mislead: it would print the clashing name as the result, although the run gives that file another name. Refusing such options would be too strict, since the run has a fallback for them. The sentence is therefore only information, in the same grey as the rest of the line.

Take /a/clip1.mp4, /a/clip2.mp4 and /a/clip3.mov with the custom text "Trip" and no number. Today the line reads "3 files selected. The first becomes: clip1.mp4 → Trip.mp4". The new names are Trip.mp4, Trip.mp4 and Trip.mov, so the set holds two paths for three sources, and the line goes on with "1 file would take a name used earlier in the selection." With the running number switched on, the three base names differ, the count is 0 and the text is what it is now.

The folder has to be part of the comparison, because the same name in two folders is no clash; the key is the absolute folder path plus the new name. The comparison is case-sensitive. It looks at the selection alone, so a name held by an unselected file on disk is not counted, and the wording says "in the selection" for that reason. Rows without a record are passed over and take no number, as I expect the run to number its sources too. A single selected file can never repeat a name, so its line does not change.

The cost is one name per selected file each time the line is refreshed, which includes every keystroke. That is string work, except that "{Camera Date}" may read the file system for a record without a date text. I accept that for ordinary selections. A test should pin the three-file example, the same files with numbering on, and two files in different folders that get the same name; the last two should show no extra sentence.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -54,6 +55,25 @@
 // The tokens the insert pop-up offers (every item but its resting one).
 bool isInsertableToken(const QString &title) {
     return title != kInsertTagResting && tools::templateTokenNames().contains(title);
+}
+
+// The whole name, extension included, that `source` takes as the `number`th file of a run.
+QString newFileName(const tools::RenameSource &source, const tools::RenameOptions &options,
+                    int number) {
+    return tools::withExtension(
+        tools::newBaseName(source, options, number),
+        tools::splitExtension(QFileInfo(source.filePath).fileName()).extension);
+}
+
+// How many of `sources` would take a name that an earlier one in the same folder takes.
+int repeatedNames(const QList<tools::RenameSource> &sources,
+                  const tools::RenameOptions &options) {
+    QSet<QString> paths;
+    int number = 0;
+    for (const tools::RenameSource &source : sources)
+        paths.insert(QFileInfo(source.filePath).absolutePath() + u'/' +
+                     newFileName(source, options, ++number));
+    return int(sources.size() - paths.size());
 }
 
 } // namespace
@@ -188,12 +208,22 @@
     }
     const tools::RenameSource first =
         tools::RenameSource::of(*localPhotoItemArray.at(rows.first()));
-    const QString name =
-        tools::withExtension(tools::newBaseName(first, options, 1),
-                             tools::splitExtension(QFileInfo(first.filePath).fileName()).extension);
     const QString count = rows.size() == 1 ? tr("1 file") : tr("%1 files").arg(rows.size());
-    example->setText(tr("%1 selected. The first becomes: %2 \u2192 %3")
-                         .arg(count, QFileInfo(first.filePath).fileName(), name));
+    QString text = tr("%1 selected. The first becomes: %2 \u2192 %3")
+                       .arg(count, QFileInfo(first.filePath).fileName(),
+                            newFileName(first, options, 1));
+    // Files that would clash with each other are told before the run, not after it.
+    QList<tools::RenameSource> sources;
+    for (const int row : rows)
+        if (const IKImageItemPtr record = localPhotoItemArray.at(row))
+            sources.append(tools::RenameSource::of(*record));
+    const int repeated = repeatedNames(sources, options);
+    if (repeated == 1)
+        text += u' ' + tr("1 file would take a name used earlier in the selection.");
+    else if (repeated > 1)
+        text += u' ' +
+                tr("%1 files would take names used earlier in the selection.").arg(repeated);
+    example->setText(text);
 }
 
 void AppDelegate::SaveChangesRenameWindowAction() {
